The format records promise to compare field by field, but the tests hardly hold them to it. The fill test sees inequality after a change of `degree`, the font test after a change of `name`, and the value-text test after a change of `text`. If a comparison skipped the strike flag of a font or the texture of a fill, these checks would still pass. Please cover the fields of the font, fill, alignment, xf, border line and value-text records one by one, so that an overlooked field fails a test and the failure shows which field it is.

The records are plain structs with many members of the same type, and the header says that they compare field by field and never as raw memory. Each `operator==` is therefore probably a long hand-written chain of member comparisons. The typical mistake in such a chain is a missing link: somebody adds a member and forgets the comparison, or a line is lost when the chain is rearranged. Two formats that differ only in that member then count as the same.

The present inequality checks do not catch this. In the fill case, `f1` and `f2` are equal until `f2.degree` becomes 90, and then `EXPECT_NE(f1, f2)` holds. This proves that `degree` is compared and says nothing about `texture` or `left`. The font case ends with a comparison of "Arial" against "Calibri", which exercises `name`. The value-text case changes `text` from "0.00%" to "0%" and leaves `value` at 164 on both sides.

The equality checks cannot fill the gap. A comparison that ignores a member makes records equal more often, so `EXPECT_EQ` keeps passing when a link is missing. Only an inequality check on two records that differ in exactly one member exposes the omission. So I need one such check per member, with everything else left at its initial value.

Written out by hand, that is three statements per member, and `XfRecord`, `FontRecord` and `AlignmentRecord` have ten or more integer members each. The repetition would hide a missing member in the test as easily as in the operator. A pointer to member suits this better: a small function template takes a list such as `&FontRecord::bold, &FontRecord::charset`, builds a new record for each entry, changes that one member and expects the result to differ from a fresh record. The lists then read like the struct declarations and are easy to check against them. `Record` and `Field` are deduced from the list, so a call needs no explicit template arguments. All pointers in one list must have the same type, which is why integers and doubles go in separate calls.

I also considered overwriting bytes of a record and comparing, which would need no lists at all. That contradicts the rule behind these structs, because the padding must not influence the comparison, and a changed padding byte would wrongly count as a difference. It would also corrupt the string pointer inside `FontRecord`. Named members avoid both problems.

The value to assign needs some care. Zero is the initial value, so it cannot be used. The value 1 would do for a strict field-by-field comparison, but several index members use 1 for "none" or "general", and a reader could wonder whether such a value ought to differ from "not given". I use 2, which is an ordinary choice for those indexes, for example solid for a pattern and thin for a border line. For the double members, `static_cast<Field>(2)` gives 2.0, which is exact, so rounding plays no part.

Take a font whose `strike` is 2 while everything else is initial. The present font checks never build such a pair, so an operator that forgot `strike` would go unnoticed. With the new check, the pair is compared: a correct operator reports inequality and the test passes, while a forgetful one makes `EXPECT_NE` fail. In the same way, a fill with `texture` 2 against a new fill has to be unequal, whereas the present `degree` check of 90 against 0 passes whether or not `texture` is compared.

A failure inside a loop is of little use if it only points at the loop. `SCOPED_TRACE` therefore adds the name of the group and the position in the list, counted from 0. For the `strike` example the trace reads "FontRecord integers, field 9", which leads straight to the member. I use `EXPECT_NE` rather than a fatal assertion, so that one run reports every overlooked member instead of stopping at the first.

Members that are records themselves do not fit the template, because 2 is not a meaningful colour or alignment. They get a direct check instead. A theme colour is set on the font's `color`, the fill's `foreground` or `background`, or the border line's `color`, and the record must then differ from a new one. For `XfRecord`, one changed alignment member shows that the nested record takes part in the comparison, while the ten alignment members are checked on `AlignmentRecord` itself. The two fill colours are set on separate records, so neither can cover for the other.

The existing checks stay as they are, and the text members keep the coverage they already have from the "Arial" and "0%" cases. The only extra include is `<initializer_list>`. One limit remains: C++ offers no simple way here to enumerate members, so whoever adds a member to a record also has to add it to the matching list. Because each list names its record's members in declaration order, that step is at least easy to see in review.

@@ -5,9 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// Expects the comparison to notice each field in the list: a record that differs from a new one in
+// that field alone must be unequal to it. On failure the trace gives the group and the position of
+// the field in the list, counted from 0.
+template <typename Record, typename Field>
+void ExpectFieldsCompared(const char* group, std::initializer_list<Field Record::*> fields) {
+  int position = 0;
+  for (Field Record::*field : fields) {
+    SCOPED_TRACE(::testing::Message() << group << ", field " << position++);
+    Record changed;
+    // Not 1, which stands for "none" or "general" in some of the index fields.
+    changed.*field = static_cast<Field>(2);
+    EXPECT_NE(changed, Record());
+  }
+}
 
 // Checks that format records start empty, compare by the meaning of their fields and own what they
 // hold. A colour keeps its parts side by side, with a bit in setFlags for each part that was set,
@@ -96,6 +112,20 @@
   EXPECT_NE(f1, f2);
 }
 
+TEST(FormatRecords, FillComparisonNoticesEachField) {
+  ExpectFieldsCompared("FillRecord integers",
+                       {&FillRecord::patternType, &FillRecord::gradientType,
+                        &FillRecord::imageId, &FillRecord::texture});
+  ExpectFieldsCompared("FillRecord doubles",
+                       {&FillRecord::left, &FillRecord::right, &FillRecord::top,
+                        &FillRecord::bottom, &FillRecord::degree});
+  FillRecord front, back;
+  front.foreground.SetTheme(1);
+  EXPECT_NE(front, FillRecord());
+  back.background.SetTheme(1);
+  EXPECT_NE(back, FillRecord());
+}
+
 TEST(FormatRecords, FontCopiesOwnTheirName) {
   FontRecord a;
   a.name = cf::Bstr(u"Calibri");
@@ -108,6 +138,18 @@
   a.name = cf::Bstr(u"Arial");
   EXPECT_EQ(b.name.View(), u"Calibri");
   EXPECT_NE(a, b);
+}
+
+TEST(FormatRecords, FontComparisonNoticesEachField) {
+  ExpectFieldsCompared("FontRecord integers",
+                       {&FontRecord::bold, &FontRecord::charset, &FontRecord::condense,
+                        &FontRecord::extend, &FontRecord::family, &FontRecord::italic,
+                        &FontRecord::outline, &FontRecord::scheme, &FontRecord::shadow,
+                        &FontRecord::strike, &FontRecord::underline, &FontRecord::vertAlign});
+  ExpectFieldsCompared("FontRecord doubles", {&FontRecord::size});
+  FontRecord coloured;
+  coloured.color.SetTheme(1);
+  EXPECT_NE(coloured, FontRecord());
 }
 
 TEST(FormatRecords, ClearIdsLeavesAlignmentAndProtection) {
@@ -140,4 +182,29 @@
   EXPECT_NE(v1, v2);
 }
 
+TEST(FormatRecords, XfComparisonNoticesEachField) {
+  ExpectFieldsCompared("XfRecord integers",
+                       {&XfRecord::numFmtId, &XfRecord::fontId, &XfRecord::fillId,
+                        &XfRecord::borderId, &XfRecord::xfId, &XfRecord::applyFlags,
+                        &XfRecord::pivotButton, &XfRecord::quotePrefix, &XfRecord::locked,
+                        &XfRecord::hidden, &XfRecord::protection});
+  ExpectFieldsCompared("AlignmentRecord integers",
+                       {&AlignmentRecord::horizontal, &AlignmentRecord::indent,
+                        &AlignmentRecord::justifyLastLine, &AlignmentRecord::mergeCell,
+                        &AlignmentRecord::readingOrder, &AlignmentRecord::relativeIndent,
+                        &AlignmentRecord::shrinkToFit, &AlignmentRecord::textRotation,
+                        &AlignmentRecord::vertical, &AlignmentRecord::wrapText});
+  XfRecord aligned;
+  aligned.alignment.horizontal = 2;
+  EXPECT_NE(aligned, XfRecord());
+}
+
+TEST(FormatRecords, BorderLineAndValueTextComparisonsNoticeEachField) {
+  ExpectFieldsCompared("BorderLineRecord integers", {&BorderLineRecord::style});
+  BorderLineRecord line;
+  line.color.SetTheme(1);
+  EXPECT_NE(line, BorderLineRecord());
+  ExpectFieldsCompared("ValueTextRecord integers", {&ValueTextRecord::value});
+}
+
 }  // namespace
